Let one key hold its values over a range of frames. Today a focus that rests from frame 1001 to 1040 needs two keys with the same values typed twice, and it is easy to change one and forget the other. A range such as 1001-1040 should be accepted wherever a key's frame is, both in option text and in key files, and should mean the same as keys at its two ends. Negative frames must work in ranges. A range that runs backwards, or that covers a frame another key covers, should be refused with a clear message. Existing keys and their messages stay as they are.

Both places that read keys treat the text before the values as exactly one frame. keysFromPieces takes everything before the colon and hands it to parseInteger, and readKeyFile does the same with the first word of a line. A range such as 1001-1040 therefore fails, because parseInteger refuses trailing text and the dash ends the first number.

The need comes from how Keyframes works. It interpolates from key to key, so a value that should rest for a while must be keyed at both ends of the rest. For a focus pull that waits, moves and waits again, each wait is written as two keys with the same values. With two components, such as a pixel's x and y, that is four numbers where two would do, and nothing checks that the two copies agree.

I want the range to be pure notation. A hold becomes two ordinary keys, one at each end, with the same values. Interpolating between equal values should give that value under both the linear and the smooth mode, so Keyframes needs no notion of a hold. The alternative of one key per frame in the range would give the same picture, but a range of a million frames would then cost a million keys, so I reject it.

Take the option text 1001-1040:5.2,1060:9 with one component. At present the first piece gives the frame text 1001-1040, and the result is the reason "1001-1040" is not a frame number, with the quotes around the range. Under the new code the same text gives three keys: 1001 with 5.2, 1040 with 5.2 and 1060 with 9. That is exactly what 1001:5.2,1040:5.2,1060:9 gives when typed out.

The dash needs care because frames may be negative. I try the whole text as one integer first, so -10 remains a single frame and every frame accepted today takes the same path as before. Only when that fails do I look for a dash, starting at the second character. The text -10--5 then splits into -10 and -5. Texts such as 1-, 1-2-3 or 1.5 still fail, with the existing wording about a frame number.

A range whose last frame is below its first is most likely a typing mistake, so I refuse it instead of swapping the ends. It gets its own message, because saying that 1040-1001 is not a frame number would hide the real problem. A range with equal ends, such as 5-5, is harmless and means a single key. It must produce one key and not two, since Keyframes expects distinct frames.

The duplicate check is where the present structures stop being enough. keysFromPieces keeps a std::set of frames and readKeyFile keeps a std::map from frame to line, and both can only answer whether one exact frame was seen. With holds, a key at 15 after a hold over 10-20 contradicts the hold, although neither end is 15. If I checked only the ends, that key would quietly bend the value in the middle of a range that was meant to be flat.

So I record spans instead of frames, in a map keyed by the last frame of each span. Accepted spans never overlap, so that order is also their order by first frame. For a new span, lower_bound on its first frame finds the earliest accepted span that ends at or after it, and the two overlap exactly when that span starts no later than the new one ends. One lookup settles it, so long tracker exports keep the logarithmic cost per key that the set and the map have now.

Both ends count as covered. That means 1-10:2,10-20:5 is refused, because frame 10 would have two values. The message names a shared frame, here frame 10. When the later key is a single frame, the message quotes it as it was written, which keeps today's text even for a spelling such as 05. In a key file the line of the earlier key still follows in brackets, so 10-20 3 on line 1 and 15 4 on line 3 give: frame 15 is keyed twice (first on line 1).

The two readers share these rules, so I put the frame parsing, the overlap check and the spreading of a hold into helpers that both call. At the moment each reader has its own copy of the frame message and the duplicate message. Adding ranges twice would mean two versions of the dash rule and the overlap rule that could drift apart. The only difference is the line number, which each span carries and which stays 0 for option text.

In keysFromPieces a further piece adds a value to the latest key through keys->back(). If a hold were pushed as two keys straight away, 1-4:2,3 would give the second value only to frame 4. I therefore collect the keys as they were given, check their counts, and spread the holds only at the end. The count message names the first frame of a hold, so 1-4:2 with two components reports the key at frame 1 once and not both ends.

In readKeyFile the values sit on the same line as the frame, so each line can be spread as soon as its values have parsed. The order of the checks stays the same: the count of words, then the frame, then a repeat, then the values. The range has to be one word, because blanks separate words there. A line such as 1001 - 1040 5.2 still fails the word count, since the dash and the second frame are words of their own.

For callers, render_options.cpp passes option text and key files through parseKeys and readKeyFile, so the options that take keys gain ranges without any change there. One visible effect is that a hold on its own, such as 1-100:5, makes animated() true because it holds two keys, just as the long form does now. The comments in option_text.h still describe a frame as a whole number, and it would be good to mention ranges there separately.

Tests should compare a range with its written-out form, for one and for two components, in option text and in a key file. They should also pin down -10--5, the equal-ended 5-5, the backwards 1040-1001, a key inside an earlier hold, a hold laid over an earlier key, and two holds that share an end. Finally, the plain duplicate messages, with and without a line number, need checks that their text has not moved.

@@ -2,7 +2,8 @@
  * Turns option text and key files into numbers and Keyframes, and CLI11's parser messages into the
  * tool's one-line errors. parseNumber and parseInteger refuse blanks and trailing text. parseKeys
  * takes from one option either plain values or FRAME:VALUE keys, while readKeyFile reads one key
- * per line; both refuse a frame keyed twice and a key with the wrong count of values.
+ * per line; in both, FIRST-LAST in place of the frame holds the values over those frames. Both
+ * refuse a frame keyed twice and a key with the wrong count of values.
  * parserErrorLine matches the message of each error kind and rewrites it, returning it unchanged
  * when nothing matches.
  */
@@ -16,7 +17,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <vector>
 
 namespace dof {
@@ -40,42 +40,116 @@
     return pieces;
 }
 
-// Keys from pieces: each piece with a colon starts a key (FRAME:V), the
-// pieces after it add its further values. Empty `why` on success.
+// The frames one key covers, both ends included; a key at a single frame has
+// first == last.
+struct FrameSpan {
+    int first = 0;
+    int last = 0;
+    int line = 0;  // the key file's line that gave it; 0 for option text
+};
+
+// A key as it was given, before a hold is spread to keys at its two ends.
+struct HeldKey {
+    FrameSpan frames;
+    std::vector<double> values;
+};
+
+// One frame ("1001") or a hold ("1001-1040"). Empty `why` on success.
+std::string parseFrames(const std::string& text, FrameSpan* frames) {
+    std::string ignored;
+    if (parseInteger("", text, &frames->first, &ignored)) {
+        frames->last = frames->first;
+        return std::string();
+    }
+    // The dash is looked for after the first character, so a leading minus stays with the first
+    // frame: "-10--5" runs from -10 to -5.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos ||
+        !parseInteger("", text.substr(0, dash), &frames->first, &ignored) ||
+        !parseInteger("", text.substr(dash + 1), &frames->last, &ignored))
+        return "\"" + text + "\" is not a frame number";
+    if (frames->last < frames->first) return "the hold " + text + " ends before it starts";
+    return std::string();
+}
+
+// The frames covered by the keys read so far.
+class TakenFrames {
+public:
+    // Takes `frames`, which were given as `text`. Empty on success; the
+    // reason when an earlier key covers one of them.
+    std::string take(const std::string& text, const FrameSpan& frames) {
+        // The first span that ends at or after frames.first is the only one to look at: if it
+        // starts after frames.last, so do all the later ones.
+        const auto at = byLast_.lower_bound(frames.first);
+        if (at == byLast_.end() || at->second.first > frames.last) {
+            byLast_[frames.last] = frames;
+            return std::string();
+        }
+        // A single frame is named as it was written, a hold by the first frame it shares.
+        const FrameSpan& earlier = at->second;
+        const int shared = frames.first > earlier.first ? frames.first : earlier.first;
+        const bool hold = text.find('-', 1) != std::string::npos;
+        std::string why = "frame " + (hold ? std::to_string(shared) : text) + " is keyed twice";
+        if (earlier.line > 0) why += " (first on line " + std::to_string(earlier.line) + ")";
+        return why;
+    }
+
+private:
+    // By last frame; the spans never overlap, so this is also their order by first frame.
+    std::map<int, FrameSpan> byLast_;
+};
+
+// Adds `held` to `keys`: one key for a single frame, and for a hold one at
+// each end with the same values, between which nothing changes.
+void appendKeys(const HeldKey& held, std::vector<Key>* keys) {
+    Key key;
+    key.frame = held.frames.first;
+    key.values = held.values;
+    keys->push_back(key);
+    if (held.frames.last == held.frames.first) return;
+    key.frame = held.frames.last;
+    keys->push_back(key);
+}
+
+// Keys from pieces: each piece with a colon starts a key (FRAME:V, or
+// FIRST-LAST:V for a hold), the pieces after it add its further values.
+// Empty `why` on success.
 std::string keysFromPieces(const std::vector<std::string>& pieces, std::size_t components,
                            std::vector<Key>* keys) {
-    // frames catches a frame keyed twice. "1:2,5:3" gives keys at 1 and 5 with one value each,
-    // while "1:2,3" gives frame 1 the values 2 and 3.
-    std::set<int> frames;
+    // taken catches a frame keyed twice. "1:2,5:3" gives keys at 1 and 5 with one value each,
+    // while "1:2,3" gives frame 1 the values 2 and 3, and "1-4:2,3" gives them to frames 1 and 4.
+    TakenFrames taken;
+    std::vector<HeldKey> held;
     std::string ignored;
     // A piece without a colon before any key fails, as there is no key yet to add its value to.
     for (const std::string& piece : pieces) {
         const std::size_t colon = piece.find(':');
         std::string value = piece;
         if (colon != std::string::npos) {
-            Key key;
+            HeldKey key;
             const std::string frame = piece.substr(0, colon);
-            if (!parseInteger("", frame, &key.frame, &ignored))
-                return "\"" + frame + "\" is not a frame number";
-            if (!frames.insert(key.frame).second)
-                return "frame " + frame + " is keyed twice";
-            keys->push_back(key);
+            std::string why = parseFrames(frame, &key.frames);
+            if (why.empty()) why = taken.take(frame, key.frames);
+            if (!why.empty()) return why;
+            held.push_back(key);
             value = piece.substr(colon + 1);
-        } else if (keys->empty()) {
+        } else if (held.empty()) {
             return "expected FRAME:VALUE keys";
         }
         double number = 0.0;
         if (!parseNumber("", value, &number, &ignored))
             return "\"" + value + "\" is not a number";
-        keys->back().values.push_back(number);
+        held.back().values.push_back(number);
     }
     // Counts are checked only after every piece is read, so each key must end with exactly
-    // `components` values.
-    for (const Key& key : *keys)
+    // `components` values. A hold is named by its first frame.
+    for (const HeldKey& key : held)
         if (key.values.size() != components)
-            return "the key at frame " + std::to_string(key.frame) + " holds " +
+            return "the key at frame " + std::to_string(key.frames.first) + " holds " +
                    std::to_string(key.values.size()) + " values, not " +
                    std::to_string(components);
+    // Holds are spread last, so that both ends get all the values.
+    for (const HeldKey& key : held) appendKeys(key, keys);
     return std::string();
 }
 
@@ -155,8 +229,8 @@
         return false;
     }
     std::vector<Key> list;
-    // Each frame's first line, so a duplicate names the line that keyed it first.
-    std::map<int, int> lineOf;  // each frame's line
+    // Each span taken carries its line, so a duplicate names the line that keyed the frame first.
+    TakenFrames taken;
     std::string line, ignored;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string where = path + ":" + std::to_string(number) + ": ";
@@ -165,19 +239,18 @@
         // lines are skipped.
         const std::vector<std::string> words = split(line.substr(0, line.find('#')), " \t\r,", false);
         if (words.empty()) continue;
-        Key key;
+        HeldKey key;
+        key.frames.line = number;
         std::string why;
-        // A line must hold a frame and exactly `components` values; the message quotes the line
-        // with trailing blanks cut.
+        // A line must hold a frame, or a hold as the one word FIRST-LAST, and exactly `components`
+        // values; the message quotes the line with trailing blanks cut.
         if (words.size() != components + 1)
             why = "expected FRAME and " +
                   (components == 1 ? std::string("a value") : std::to_string(components) + " values") +
                   ", found \"" + line.substr(0, line.find_last_not_of(" \t\r") + 1) + "\"";
-        else if (!parseInteger("", words[0], &key.frame, &ignored))
-            why = "\"" + words[0] + "\" is not a frame number";
-        else if (lineOf.count(key.frame))
-            why = "frame " + words[0] + " is keyed twice (first on line " +
-                  std::to_string(lineOf[key.frame]) + ")";
+        else
+            why = parseFrames(words[0], &key.frames);
+        if (why.empty()) why = taken.take(words[0], key.frames);
         // Values are parsed only when the line passed the checks above, and the first bad word
         // stops the line.
         for (std::size_t i = 1; why.empty() && i < words.size(); ++i) {
@@ -189,8 +262,7 @@
             *error = where + why;
             return false;
         }
-        lineOf[key.frame] = number;
-        list.push_back(key);
+        appendKeys(key, &list);
     }
     // A file with no keys at all is refused, as is one that could not be read to its end.
     if (in.bad() || list.empty()) {
